When a wide Gaussian kernel is applied through the Fourier transform, a single NaN or infinite sample ruins every output of the two blocks that share its transform. If that sample is the first one of the trace, every filtered sample is lost. The direct summation only affects samples within the kernel's half-width, and the two methods are meant to give the same sums. Please make the transform route treat NaN and infinite samples as direct summation does, with good data beyond the kernel's reach filtered normally. Results for fully finite traces must not change.

The contract of applyGaussKernel is that each filtered sample is the sum of the unfiltered values times the kernel, and that the Fourier route gives the same sums to within rounding. That holds for finite traces, but applyFft breaks it as soon as the trace contains a NaN or an infinity. A direct sum reads only the samples within nc of its output, so a bad value can only spoil those outputs. A transform mixes every sample of its input into every frequency, so one bad value reaches everything that comes back from the inverse.

Two things in applyFft let this happen. First, the fill loops put history[i] - level and x[t] - level into re and im without looking at the value. Two blocks travel as the real and imaginary parts of one complex transform, so a NaN in one of them also ruins the other. Second, level is simply x[0], and level * kernelSum is added to every output. A NaN in the first sample therefore destroys every filtered sample, including those in blocks that never contain it.

Take a trace of 5000 samples that are all 1.0 except for a NaN at position 1500, with nc = 20 and blocks of M = 1024. Each block gives 1024 - 40 = 984 outputs, so the first transform covers the 1968 outputs from 20 to 1987. The second block reads samples 984 to 2007 and contains the NaN, so today all 1968 outputs become NaN. With the new lines only outputs 1480 to 1520 are NaN, which is 41 samples, and the others stay at about 1.0.

If the NaN is at position 0 instead, level is NaN today and every output from 20 to 4979 is NaN. With the new lines level is taken from position 1, and only output 20 has position 0 within its reach, so it is the only filtered sample that becomes NaN.

The simplest alternative is to send any trace with a bad sample through applyDirect. That gives the right answer, but one NaN in a long trace would then cost the whole speed gain of the transform, and the widest kernels would suffer most. Recomputing only the affected outputs directly is also possible, but it needs the unfiltered values after x has been overwritten, and the arithmetic would be wasted. The result of a sum that contains a non-finite term is already known without adding the finite ones.

So I split the work in two. The non-finite samples are recorded with position and value before anything is written, and they enter the transform as zero relative to level. Outputs beyond their reach never use that substitute, because the sample is not under their kernel. Once the blocks are done, spreadNonFinite overwrites the outputs within reach. A NaN in reach gives NaN, infinities of both signs together give NaN, and infinities of one sign give that infinity. This is what adding those terms gives, since the kernel weights are probably all positive: they come from a Gaussian cut at a few sigma.

For spreadNonFinite I prefer running counts to a loop over the neighbourhood of each bad sample. The list is in increasing order, so two indices, enter and leave, move through it once while j moves along the trace. A trace with a long stretch of NaN then costs time proportional to its length, not to its length times 2 * nc. The bounds are inclusive on both sides: a sample at j + nc enters, and one leaves only when it lies below j - nc.

Finite traces keep their results exactly. The first finite sample is then x[0], so level has the same value, and relative returns the same v - level in double as the present expressions. The list is empty, so spreadNonFinite is not called. The only extra work is one scan of the trace, a search that stops at x[0], and a finiteness test on each sample put into a transform. If no sample is finite, level falls back to 0.0 and every filtered sample is overwritten at the end.

The first and last nc samples keep their values, whether finite or not, because spreadNonFinite runs from nc to length - nc - 1 like the filter itself. The scan still covers the whole trace, since a bad sample in those margins is within reach of filtered samples. The callers in noise_filter.cpp and stimulus_protocol.cpp use gaussianFilter as before, and I add no warning, because the direct route treats such samples silently too.

A test should apply the same kernel with gaussFftMinHalfWidth set to 0 and then to a value that selects the transform, and compare the two traces: finite outputs within a tolerance, NaN against NaN, and infinities by sign. Useful positions are the first sample, the last sample, one on each side of a block boundary, and two infinities of opposite sign less than 2 * nc apart. A trace with no finite sample at all is worth including for the level fallback. A finite trace should also be checked for unchanged values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/fft.h"
@@ -78,12 +79,50 @@
     }
 }
 
+// A NaN or infinite sample of the unfiltered trace.
+struct NonFinite {
+    int at;
+    float value;
+};
+
+// The non-finite samples of a trace, in increasing order of position.
+std::vector<NonFinite> findNonFinite(const float* x, int length) {
+    std::vector<NonFinite> found;
+    for (int i = 0; i < length; ++i)
+        if (!std::isfinite(x[i])) found.push_back({i, x[i]});
+    return found;
+}
+
+// Sets each filtered sample within nc of a non-finite one to what the direct
+// sum gives there: an infinity when only infinities of that sign are in reach,
+// NaN otherwise.
+void spreadNonFinite(float* x, int length, int nc, const std::vector<NonFinite>& found) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    int nans = 0, plus = 0, minus = 0;  // in samples j - nc .. j + nc
+    auto count = [&](float value, int change) {
+        (std::isnan(value) ? nans : value > 0.0f ? plus : minus) += change;
+    };
+    std::size_t enter = 0, leave = 0;
+    for (int j = nc; j < length - nc; ++j) {
+        for (; enter < found.size() && found[enter].at <= j + nc; ++enter) count(found[enter].value, 1);
+        for (; leave < enter && found[leave].at < j - nc; ++leave) count(found[leave].value, -1);
+        if (nans > 0 || (plus > 0 && minus > 0))
+            x[j] = std::numeric_limits<float>::quiet_NaN();
+        else if (plus > 0)
+            x[j] = inf;
+        else if (minus > 0)
+            x[j] = -inf;
+    }
+}
+
 // Convolution by the Fourier transform (overlap-save), in place. Blocks of M
 // samples give M - 2 nc outputs each; two blocks go through one complex
 // transform (one as the real, one as the imaginary part), since the kernel's
 // spectrum is real (the kernel is symmetric). The trace is taken relative to
-// its first sample, whose share, times the kernel's sum, is added back, so
-// that rounding follows the trace's variation rather than its level.
+// its first finite sample, whose share, times the kernel's sum, is added back,
+// so that rounding follows the trace's variation rather than its level.
+// A non-finite sample would spread over every output of its transform: it goes
+// in as the level, and the outputs it reaches are set at the end.
 void applyFft(float* x, int length, const GaussKernel& kernel) {
     const int nc = kernel.halfWidth;
     int m = 1024;
@@ -102,21 +141,25 @@
     fft.forward(hr.data(), hi.data());
     for (int f = 0; f < m; ++f) hr[f] *= scale;
 
-    const double level = x[0];
+    const std::vector<NonFinite> nonFinite = findNonFinite(x, length);
+    const float* finite = std::find_if(x, x + length, [](float v) { return std::isfinite(v); });
+    const double level = finite != x + length ? *finite : 0.0;
+    auto relative = [level](float v) { return std::isfinite(v) ? v - level : 0.0; };
     const int first = nc, end = length - nc;  // filtered samples first .. end - 1
     std::vector<double> re(m), im(m);
     std::vector<float> history(x, x + nc);  // unfiltered x[j0 - nc .. j0 - 1]
     for (int j0 = first; j0 < end; j0 += 2 * outputs) {
         // two blocks of m unfiltered samples from j0 - nc and j0 + outputs - nc,
-        // relative to the level, zero past the end of the trace
-        for (int i = 0; i < nc; ++i) re[i] = history[i] - level;
+        // relative to the level, zero for non-finite samples and past the end
+        // of the trace
+        for (int i = 0; i < nc; ++i) re[i] = relative(history[i]);
         for (int i = nc; i < m; ++i) {
             const long t = static_cast<long>(j0) - nc + i;
-            re[i] = t < length ? x[t] - level : 0.0;
+            re[i] = t < length ? relative(x[t]) : 0.0;
         }
         for (int i = 0; i < m; ++i) {
             const long t = static_cast<long>(j0) + outputs - nc + i;
-            im[i] = t < length ? x[t] - level : 0.0;
+            im[i] = t < length ? relative(x[t]) : 0.0;
         }
         fft.forward(re.data(), im.data());
         for (int f = 0; f < m; ++f) {
@@ -133,6 +176,7 @@
             x[j0 + i] = static_cast<float>(v + level * kernelSum);
         }
     }
+    if (!nonFinite.empty()) spreadNonFinite(x, length, nc, nonFinite);
 }
 
 }  // namespace
